The document merge benchmark can report results it has not measured. A merge or load that fails in one round still contributes its time to the row, so a quick failure can read as a met target. A failing reference pass only prints a message and leaves the exit status at 0. The closing line says the ratios stay flat from 1x to 4x whatever the rows show. A row with a failure should show as failed and make the run exit with 1, and the closing line should follow from the measured ratios. Timings alone should still not change the exit status.

The benchmark exists to answer two questions: whether a merge costs at most 3x its reference passes on ordinary documents, and whether merge and load stay linear on documents with very wide elements. Both answers depend on every timed call having done its full work. At present the output can give an answer when that is not the case, and it does so in three separate ways.

The first is in the round loop of `measure`. The result of `CloudDocumentMerge::merge` is folded into `figures.ok`, but its time goes into `merges` regardless, and `fastest` then takes the smallest value. A refusal usually returns sooner than a complete merge, so the failed round is probably the one that gets chosen. The load has the same flaw: `loads` receives the time before the null check on `project`.

Take a row where six merges run in about 60 ms, one refuses after 0.2 ms, and the reference is 40 ms. Under the present lines `mergeMs` becomes 0.2, the ratio is 0.005, and the row prints 0.01x with "met". The exit status is 1, but anyone reading the table sees an excellent figure. With the new lines the loop stops at that round and the row prints "failed" in place of the timings.

A related case is the very first merge, the one that makes the stored version. When it fails, `measure` returns with all times at 0, and the row divides 0 by 0. The result is NaN, the comparison with the target is false, and the row says "missed". That is less misleading than "met", but it still presents a failure as a slow result. Checking `figures.ok` before computing any ratio covers this case as well.

The second way is `readerMs`. When the stream reader reports an error it prints a line to stderr and returns the time anyway. Nothing tells the caller, so `ok` stays true and the process exits with 0. The reference is the denominator of every ratio, and a pass that stops early makes it too small. A reference of 0.1 ms beside a merge of 60 ms gives 600x and "missed", which blames the merge for a fault in the reference.

I let `readerMs` take a `bool* ok` that it clears on failure and otherwise leaves alone. Returning a negative time would also work, but the merge reference is the sum of two calls, and a sentinel could vanish in the addition. With the pointer both calls can share `figures.ok`, and the sum stays on one line. The order in which the two calls run does not matter, because each can only clear the flag.

The third way is the closing line. It is a fixed string claiming that the ratios stay flat from 1x to 4x, printed after any set of numbers. With merge ratios of 2.00, 3.90 and 7.80, which is roughly what a quadratic step would produce, the present program still ends by saying they are flat. With the new lines the growth is 7.80 over 2.00, so it prints 3.90x and "missed" for the merge.

For the measure of flatness I take the largest ratio divided by the first one. Dividing the last by the first would overlook a bump at 2x, and the spread between largest and smallest would count a falling ratio against the code. A falling ratio is harmless, since a fixed cost shared over more bytes does exactly that. The first ratio is part of the maximum, so the growth is never below 1.00.

The limit needs some slack, because these are wall-clock times, even with the fastest of `kRuns` rounds on each side. A fully quadratic cost would raise the ratio by about the scale, so to about 4 at the widest row. I choose 1.5 as `kFlatGrowth`, which leaves room for noise and still lies well below that. It is a judgement and not a measured bound, so it sits beside `kWideScales` where it is easy to adjust.

There is one more condition that a true return from `merge` does not cover. As its header describes it, the merge can salvage a stored document that does not read whole, and it still succeeds then. Such a merge takes a different path from the one this benchmark means to time. The function already offers an output that says how the stored document was read, so I require `Stored::Whole`. The stored text comes from the merge itself, which promises a result that reads back, so this should hold in every sound run.

Once a round has failed, I end the loop instead of skipping that round and going on. The inputs are the same in each round, so a failure would most likely repeat, and a row built from the remaining rounds would hide that something went wrong. Stopping also means the vectors never need filtering. The early return leaves the times at 0, which is safe because both loops in `main` test `figures.ok` before they ask for a ratio. The comment on `ok` in `Figures` states that rule.

When a wide row fails, growth has no complete set of ratios to work with. Comparing only the surviving rows could report "met" from 1x and 2x alone, or use 2x as the base if the first row failed. So any failed wide row makes the closing line say that growth is not judged. In that case the vectors are not read at all, which also avoids calling `front` on an empty one.

The exit status deserves care. Today a missed target does not affect it, and I keep it that way, because a timing on a busy machine is no reason for a failing run. The new growth verdict is likewise text only. What does change is that a failing reference pass now gives 1, and the final stderr message names that cause along with the merge and the load. Anything that looks for the old closing sentence would need to change too; I know of nothing that does, but it still has to be checked.

The successful rows keep their columns and number formats, so earlier tables remain comparable. A test of this program should pin the failure behaviour and leave speed alone. Feeding `measure` a text that is no project document should give `ok` false with all times at 0, and `readerMs` on a truncated text should clear the flag. `growth` is easy to check directly: 2.0, 3.0, 2.5 gives 1.5, which still counts as met because the comparison includes the limit, and 2.0, 1.8, 1.7 gives 1.0.

@@ -6,7 +6,10 @@
 // and 8 MB, the target at most 3x. Then documents whose track properties
 // hold as many attributes as an element may (kMaxAttributes) at 1x, 2x and
 // 4x: the merge and the client's load (ZuMediaProject::loadFromData) per
-// pass of the reader must stay flat as the document grows.
+// pass of the reader must stay flat as the document grows, which the closing
+// line judges by the measured rows. A row in which a merge, a load or a pass
+// of the reader fails shows as failed, and the exit status is then 1; the
+// timings alone never change the status.
 #include "clouddocumentmerge.h"
 #include "framework/zunodedocument.h"
 #include "framework/zunodedocumentcheck.h"
@@ -35,6 +38,9 @@
 constexpr int kWideTracks = 120;
 constexpr int kWideClipsPerTrack = 2;
 constexpr int kWideScales[] = {1, 2, 4};
+// How many times the first wide row's ratio a later one may be and still
+// count as flat: a quadratic cost would grow the ratio by about the scale.
+constexpr double kFlatGrowth = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,8 +102,9 @@
     return write;
 }
 
-// One bare pass of the reader the merge uses over the text.
-double readerMs(const QByteArray& text)
+// One bare pass of the reader the merge uses over the text; clears ok when
+// the reader does not get through it.
+double readerMs(const QByteArray& text, bool* ok)
 {
     const auto start = Clock::now();
     QXmlStreamReader xml(text);
@@ -108,8 +115,10 @@
         ++tokens;
     }
     const double ms = msSince(start);
-    if (xml.hasError() || tokens < 3)
+    if (xml.hasError() || tokens < 3) {
         std::fprintf(stderr, "the reference pass failed\n");
+        *ok = false;
+    }
     return ms;
 }
 
@@ -124,8 +133,19 @@
     double mergeReferenceMs = 0;
     double loadMs = 0;
     double loadReferenceMs = 0;
+    // False once a merge, a load or a pass of the reader failed: the times
+    // are then 0 and there are no ratios.
     bool ok = true;
+
+    double mergeRatio() const { return mergeMs / mergeReferenceMs; }
+    double loadRatio() const { return loadMs / loadReferenceMs; }
 };
+
+// How many times the first ratio the largest one is; at least 1.
+double growth(const std::vector<double>& ratios)
+{
+    return *std::max_element(ratios.begin(), ratios.end()) / ratios.front();
+}
 
 // The merge of bob's upload with the stored version, and (when asked) the
 // client's load of the upload; the fastest of kRuns rounds, the references
@@ -140,22 +160,30 @@
         return figures;
     }
     std::vector<double> merges, mergeReferences, loads, loadReferences;
-    for (int run = 0; run < kRuns; ++run) {
+    // A failed round ends the measuring: its time would be that of the
+    // failure, and likely the fastest.
+    for (int run = 0; run < kRuns && figures.ok; ++run) {
         QByteArray merged;
+        CloudDocumentMerge::Stored storedRead = CloudDocumentMerge::Stored::None;
         auto start = Clock::now();
-        figures.ok = CloudDocumentMerge::merge(upload, &stored, write, &merged) && figures.ok;
+        const bool mergeOk = CloudDocumentMerge::merge(upload, &stored, write, &merged, &storedRead);
         merges.push_back(msSince(start));
-        mergeReferences.push_back(readerMs(upload) + readerMs(stored));
+        // Salvaging the stored version is not the merge measured here.
+        figures.ok = mergeOk && storedRead == CloudDocumentMerge::Stored::Whole;
+        mergeReferences.push_back(readerMs(upload, &figures.ok) + readerMs(stored, &figures.ok));
         if (!load)
             continue;
         start = Clock::now();
         ZuMediaProject* project = ZuMediaProject::loadFromData(upload, nullptr);
         loads.push_back(msSince(start));
-        figures.ok = project != nullptr && figures.ok;
         if (project)
             project->release();
-        loadReferences.push_back(readerMs(upload));
-    }
+        else
+            figures.ok = false;
+        loadReferences.push_back(readerMs(upload, &figures.ok));
+    }
+    if (!figures.ok)
+        return figures;
     figures.mergeMs = fastest(merges);
     figures.mergeReferenceMs = fastest(mergeReferences);
     if (load) {
@@ -185,8 +213,12 @@
     for (const int megabytes : kOrdinaryMegabytes) {
         const QByteArray upload = projectDocument(tracksFor(megabytes), kClipsPerTrack);
         const Figures figures = measure(upload, false);
-        ok = ok && figures.ok;
-        const double ratio = figures.mergeMs / figures.mergeReferenceMs;
+        if (!figures.ok) {
+            ok = false;
+            std::printf("%10d %10s\n", int(upload.size()), "failed");
+            continue;
+        }
+        const double ratio = figures.mergeRatio();
         std::printf("%10d %10.1f %12.1f %7.2fx %s\n", int(upload.size()), figures.mergeMs, figures.mergeReferenceMs,
                     ratio, ratio <= kTargetMergeRatio ? "met" : "missed");
     }
@@ -194,16 +226,34 @@
     std::printf("\nDocuments whose track properties hold %d attributes, ms, fastest of %d:\n", kMaxAttributes, kRuns);
     std::printf("%6s %10s %10s %12s %8s %10s %10s %8s\n", "scale", "bytes", "merge", "reader x2", "ratio", "load",
                 "reader", "ratio");
+    std::vector<double> mergeRatios, loadRatios;
+    bool wideOk = true;
     for (const int scale : kWideScales) {
         const QByteArray upload = widened(projectDocument(kWideTracks * scale, kWideClipsPerTrack));
         const Figures figures = measure(upload, true);
-        ok = ok && figures.ok;
+        if (!figures.ok) {
+            wideOk = false;
+            std::printf("%5dx %10d %10s\n", scale, int(upload.size()), "failed");
+            continue;
+        }
+        mergeRatios.push_back(figures.mergeRatio());
+        loadRatios.push_back(figures.loadRatio());
         std::printf("%5dx %10d %10.1f %12.1f %7.2fx %10.1f %10.1f %7.2fx\n", scale, int(upload.size()),
-                    figures.mergeMs, figures.mergeReferenceMs, figures.mergeMs / figures.mergeReferenceMs,
-                    figures.loadMs, figures.loadReferenceMs, figures.loadMs / figures.loadReferenceMs);
-    }
-    std::printf("Linear: the ratios stay flat from 1x to 4x (the reader's own pass is linear).\n");
+                    figures.mergeMs, figures.mergeReferenceMs, figures.mergeRatio(), figures.loadMs,
+                    figures.loadReferenceMs, figures.loadRatio());
+    }
+    // The reader's own pass is linear, so a flat ratio means a linear cost.
+    if (wideOk) {
+        const double mergeGrowth = growth(mergeRatios);
+        const double loadGrowth = growth(loadRatios);
+        std::printf("Growth of the ratio over the first row (target <= %.1fx): merge %.2fx %s, load %.2fx %s\n",
+                    kFlatGrowth, mergeGrowth, mergeGrowth <= kFlatGrowth ? "met" : "missed", loadGrowth,
+                    loadGrowth <= kFlatGrowth ? "met" : "missed");
+    } else {
+        std::printf("Growth of the ratio over the first row: not judged, a row failed\n");
+    }
+    ok = ok && wideOk;
     if (!ok)
-        std::fprintf(stderr, "a merge or a load failed\n");
+        std::fprintf(stderr, "a merge, a load or a reference pass failed\n");
     return ok ? 0 : 1;
 }
